The captured still tests hand each film frame to a fresh worker that finds an almost empty queue, and nobody looks at the display record in between. In a real run, stills pile up behind the worker, and a panel may show a still before or while its frame is cut. Both change when the owed pixels and corrections are done. Please cover these two situations, with one and with two exposures. The frame files must match byte for byte whether the work is done at once or owed, and so must the stills the panel sees.

The present Capture loop builds a QueueCaptureThread inside the loop over the stills and calls worker.Entry() right after the stills of one film frame have gone through FrameIntake::OnFrame. The queue therefore holds one still with a single exposure, or two with the list {1, 0}, whenever a worker starts. Each worker also begins with fresh state. The comparison between the owed and the at-once way is sound, but it only covers this very regular rhythm.

The Owner class has the second gap. Its ShowCrop and RepaintPreview are empty, and the loop never touches Global::g_intake.display. DisplayRecord promises that Take() does what a still owes before anyone sees it. That makes a panel a second reader of the same PendingAdjustment, and the tests never let this reader act before the worker cuts the crop.

These two situations matter because they change the order in which areas are covered. With a queue, several stills owe their pixels at the same time, each with its own copy of its frame, and one worker carries its state from one still to the next. With a panel, the whole still is done first, and the worker then asks for areas that are already covered. If an area were corrected twice, or turned from the wrong frame, the files would differ, and today's two tests would probably not notice.

I want to keep the comparison that exists, namely two captures with the same input whose files must be equal. So I describe the circumstances of a capture in a small RunKind struct with twoExposures, backlog and watched, and pass it through Capture and ExpectSameFrames. More bool parameters would work too, but a call such as ExpectSameFrames(true, false, true) tells a reader nothing. The double& largestShare output parameter goes away for a similar reason: with the digests of the seen pictures there are now three results, so Capture returns them together as an Outcome.

For the backlog, the loop skips the worker until the last still has been queued. Take n = 0 with a single exposure. Today a worker is built at once and finds one still. With backlog set, n + 1 is 1, which is less than std::size(holes), so the loop continues and the still stays queued. Only at the last index is the condition false, and then one worker takes every still. With backlog unset, the condition is false for every n, so the existing tests keep their one worker per film frame.

The owner's StopRequested returns true, and the comment beside it says that the run ends once the queue is empty, so one Entry() call should drain the whole backlog. I check this after each worker by expecting stills.Size() to be 0. Without that check, a worker that gave up early in both ways could still produce two equal but short sets of files. Capture also clears the queue and resets the display record before it starts, so the owed capture does not inherit anything there from the at-once capture.

The panel is a small class with one method, Look(). It takes a snapshot and stores a hash of the raw picture's bytes. I keep hashes because a full still has 1944 x 2176 pixels of three bytes, which is about 12.7 MB, and a run has many looks. The hash is only compared within one process, so std::hash over a std::string_view is good enough.

The panel looks at two moments: right after each OnFrame call, and when the worker calls ShowCrop. The first is before the worker has read anything, and the second is in the middle of its work. I leave RepaintPreview empty, because I would have to check whether the worker calls it at a fixed rate or depending on time. A time-dependent call could give the two captures different numbers of looks, and the comparison of the two lists would then fail for no good reason.

I considered a real second thread that calls Take() in a loop while the worker runs. That would be closer to the program, but the number of looks would change from run to run, and so would the pictures they catch. The lists could then not be compared, and a failure would be hard to repeat. Looking from ShowCrop puts the read at a known point of the worker's progress. It does not test locking, and I do not claim that it does.

The share check needs some care. Services remembers only the newest PendingAdjustment in lastHandedOut. Without a backlog this belongs to the still whose frame is being saved. With a backlog it belongs to the last still of the queue, which stays alive until the worker reaches it. So largestShare in a backlog is the share of that last still when frames are saved. It starts at nothing done and should end above 0 and below 0.5 when its own frame is saved. I correct the two comments that describe this value, since they would otherwise be wrong for a backlog.

With a panel, the upper limit of 0.5 cannot hold, because a look is meant to finish the still. If the newest type-0 still is displayed on arrival, its share is 1.0 before the worker starts. I therefore apply the limit only to runs without a panel, which includes both existing tests. The checks that the at-once share is exactly 1.0 and that the owed share is above 0.0 stay in force for every kind of run.

Here is what the results look like for the owed single-exposure run. Today Capture(true, false, shareOwed) gives the files and a share between 0.0 and 0.5, and says nothing about the display. With watched set, the outcome also holds a list with one hash per look that found a picture. The at-once capture must give the same list in the same order. If Take() returned a still whose lower part was not yet turned, its hash would differ from the one of the finished still, even if the frame file cut from it later were correct.

An empty list on both sides would also compare equal, which would prove nothing. So the test expects the list to be non-empty exactly when the run is watched. Because DisplayRecord is documented as receiving the stills from the intake and from the worker, a watched run should always see some. I do not pin the number of looks, because it depends on how many crops the worker shows.

The new tests cover the backlog and the panel, each with one and with two exposures. Two exposures add something in both cases: type-1 stills owe only their pixels, so the queue and the display hold stills with different debts side by side. The main cost is memory in the backlog with two exposures, where every round queues two stills, and in the owed case each of them also keeps a copy of its frame. That is acceptable for a test of this size. The change stays within the test code, and the two existing tests keep their names and every one of their checks.

@@ -1,6 +1,7 @@
 // The frame files of a capture run are the same, byte for byte, whether the frame intake
 // turns and corrects every still at once or leaves its pixels and corrections owed until
-// the capture worker reads the search band and the crop.
+// the capture worker reads the search band and the crop. This holds for stills worked on
+// one by one, for stills that pile up in the queue, and with a panel looking at them.
 #include "app/ProgramCaptureServices.h"
 #include "capture/FrameIntake.h"
 #include "capture/ImageAdjustments.h"
@@ -21,7 +22,10 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,7 +43,8 @@
     void CommitFrame() override
     {
         ++counter;
-        // The type-0 still just saved is still held by the worker.
+        // The newest type-0 still: held by the worker that just saved it, or still queued
+        // behind the one saved.
         if (lastHandedOut)
             largestShare = std::max(largestShare, lastHandedOut->CoveredShare());
     }
@@ -61,19 +66,46 @@
     const bool owed;
     int counter = 0;
     PendingAdjustment* lastHandedOut = nullptr;
-    double largestShare = 0;  // of a type-0 still's pixels done when its frame was saved
+    double largestShare = 0;  // of the newest type-0 still's pixels done when a frame was saved
+};
+
+// Looks at the still on display as a panel does, and remembers what it saw by a hash of
+// the pixels (a still has 12 MB).
+class Panel {
+public:
+    void Look()
+    {
+        const DisplayRecord::Snapshot shown = Global::g_intake.display.Take();
+        if (!shown.raw || !shown.raw->IsOk())
+            return;
+        const wxImage& still = *shown.raw;
+        const size_t bytes = size_t(still.GetWidth()) * still.GetHeight() * 3;
+        const std::string_view pixels(reinterpret_cast<const char*>(still.GetData()), bytes);
+        seen.push_back(std::hash<std::string_view>{}(pixels));
+    }
+
+    std::vector<size_t> seen;  // one per look that found a still
 };
 
 class Owner : public ICaptureOwner {
 public:
+    explicit Owner(Panel* panel) : panel(panel) {}  // null: nobody looks
     CaptureGeometry GetCaptureGeometry() override { return CaptureGeometry(); }
     bool StopRequested() override { return true; }  // ends once the queue is empty
     bool DiskLow() override { return false; }
     void SetFilmStuck() override {}
     int FrameLimit() override { return 0; }
-    void ShowCrop(int, const wxRect&) override {}
+    // In the middle of the worker's work on a still.
+    void ShowCrop(int, const wxRect&) override
+    {
+        if (panel)
+            panel->Look();
+    }
     void RepaintPreview() override {}
     void PostCaptureEvent(int) override {}
+
+private:
+    Panel* const panel;
 };
 
 // A bottom-up BGR frame whose still shows a hole with its centre at holeRow (none for
@@ -123,6 +155,20 @@
     return files;
 }
 
+// How the stills of a capture come and who reads them besides the worker.
+struct RunKind {
+    bool twoExposures = false;  // a type-1 still (searched) and a type-0 still (saved) per film frame
+    bool backlog = false;       // all stills are queued before one worker takes them
+    bool watched = false;       // a panel looks at every still on arrival and at every crop shown
+};
+
+// What a capture leaves behind.
+struct Outcome {
+    std::map<std::string, std::vector<uint8_t>> files;
+    std::vector<size_t> seen;  // by the panel, in order
+    double largestShare = 0;   // see Services
+};
+
 class CapturedStillFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -147,17 +193,20 @@
         Global::g_paths = AppPaths();
     }
 
-    // Captures the frames into a folder of their own and returns its files. With two
-    // exposures each film frame comes as a type-1 still (searched) and a type-0 still (saved).
-    std::map<std::string, std::vector<uint8_t>> Capture(bool owed, bool twoExposures, double& largestShare)
+    // Captures the frames into a folder of their own and returns its files and what a
+    // panel saw meanwhile.
+    Outcome Capture(bool owed, const RunKind& kind)
     {
         const std::filesystem::path folder =
-            dir.Path() / (owed ? "owed" : "at-once") / (twoExposures ? "two" : "one");
+            dir.Path() / (owed ? "owed" : "at-once") / (kind.twoExposures ? "two" : "one");
         std::filesystem::create_directories(folder);
         Global::g_paths.captureDir = wxString::FromUTF8(folder.string());
         Global::g_roiSearch.Reset();  // the same tracking from the first still on
+        Global::g_intake.stills.Clear();
+        Global::g_intake.display.Reset();  // nothing to see of an earlier capture
         Services services(owed);
-        Owner owner;
+        Panel panel;
+        Owner owner(kind.watched ? &panel : nullptr);
         Global::g_intake.SetHost(&services);
         BitmapInfoHeader header{};
         header.biSize = sizeof(header);
@@ -170,36 +219,42 @@
         for (size_t n = 0; n < std::size(holes); ++n) {
             const int number = int(n) + 1;
             std::memcpy(&block[96], &number, 4);  // the scanner's frame number
-            for (int type : twoExposures ? std::vector<int>{1, 0} : std::vector<int>{0}) {
+            for (int type : kind.twoExposures ? std::vector<int>{1, 0} : std::vector<int>{0}) {
                 block[144] = uint8_t(type);
                 const std::vector<uint8_t> frame = Frame(holes[n], int(n) + 7 * type);
                 FrameIntake::OnFrame(frame.data(), int32_t(frame.size()), &header, block.data());
+                if (kind.watched)
+                    panel.Look();  // before the worker has read anything of it
             }
-            QueueCaptureThread worker(owner, services, twoExposures);
+            if (kind.backlog && n + 1 < std::size(holes))
+                continue;  // the only worker comes after the last still
+            QueueCaptureThread worker(owner, services, kind.twoExposures);
             worker.Entry();
+            EXPECT_EQ(0u, Global::g_intake.stills.Size()) << "the worker left stills behind";
             services.lastHandedOut = nullptr;  // the worker let go of it
         }
         Global::g_intake.SetHost(nullptr);
-        largestShare = services.largestShare;
-        return FilesIn(folder);
-    }
-
-    // Both ways give the same files; owed, the worker turned and corrected the band and
-    // the crop, far from all of any still.
-    void ExpectSameFrames(bool twoExposures)
-    {
-        double shareAtOnce = 0, shareOwed = 0;
-        const auto atOnce = Capture(false, twoExposures, shareAtOnce);
-        const auto owed = Capture(true, twoExposures, shareOwed);
-        ASSERT_GE(atOnce.size(), 5u);  // one frame per still, the one without a hole repeated
-        ASSERT_EQ(owed.size(), atOnce.size());
-        for (const auto& [name, bytes] : atOnce) {
-            ASSERT_TRUE(owed.count(name)) << name;
-            EXPECT_TRUE(owed.at(name) == bytes) << name << " differs";
+        return Outcome{FilesIn(folder), panel.seen, services.largestShare};
+    }
+
+    // Both ways give the same files and show a panel the same stills; owed and with nobody
+    // looking, the worker turned and corrected the band and the crop, far from all of a still.
+    void ExpectSameFrames(const RunKind& kind)
+    {
+        const Outcome atOnce = Capture(false, kind);
+        const Outcome owed = Capture(true, kind);
+        ASSERT_GE(atOnce.files.size(), 5u);  // one frame per still, the one without a hole repeated
+        ASSERT_EQ(owed.files.size(), atOnce.files.size());
+        for (const auto& [name, bytes] : atOnce.files) {
+            ASSERT_TRUE(owed.files.count(name)) << name;
+            EXPECT_TRUE(owed.files.at(name) == bytes) << name << " differs";
         }
-        EXPECT_EQ(1.0, shareAtOnce);
-        EXPECT_GT(shareOwed, 0.0);
-        EXPECT_LT(shareOwed, 0.5);
+        EXPECT_EQ(kind.watched, !atOnce.seen.empty());
+        EXPECT_TRUE(owed.seen == atOnce.seen) << "the panel saw other pixels";
+        EXPECT_EQ(1.0, atOnce.largestShare);
+        EXPECT_GT(owed.largestShare, 0.0);
+        if (!kind.watched)  // a look takes the whole still
+            EXPECT_LT(owed.largestShare, 0.5);
     }
 
     TempDir dir;
@@ -209,11 +264,45 @@
 
 TEST_F(CapturedStillFiles, OwedCorrectionsGiveTheSameFramesByteForByte)
 {
-    ExpectSameFrames(false);
+    ExpectSameFrames(RunKind());
 }
 
 // The type-1 stills are searched with only their pixels owed, the type-0 stills cut.
 TEST_F(CapturedStillFiles, TwoExposuresGiveTheSameFramesByteForByte)
 {
-    ExpectSameFrames(true);
-}
+    RunKind kind;
+    kind.twoExposures = true;
+    ExpectSameFrames(kind);
+}
+
+// Many stills owe their pixels at once, and one worker goes from each to the next.
+TEST_F(CapturedStillFiles, QueuedStillsGiveTheSameFramesByteForByte)
+{
+    RunKind kind;
+    kind.backlog = true;
+    ExpectSameFrames(kind);
+}
+
+TEST_F(CapturedStillFiles, QueuedStillsOfTwoExposuresGiveTheSameFramesByteForByte)
+{
+    RunKind kind;
+    kind.twoExposures = true;
+    kind.backlog = true;
+    ExpectSameFrames(kind);
+}
+
+// The panel has a still finished before the worker asks for its band and crop.
+TEST_F(CapturedStillFiles, StillsOnDisplayAreTheSameAndGiveTheSameFrames)
+{
+    RunKind kind;
+    kind.watched = true;
+    ExpectSameFrames(kind);
+}
+
+TEST_F(CapturedStillFiles, StillsOfTwoExposuresOnDisplayAreTheSameAndGiveTheSameFrames)
+{
+    RunKind kind;
+    kind.twoExposures = true;
+    kind.watched = true;
+    ExpectSameFrames(kind);
+}
